The project settings tests prove too little about individual fields. After a copy, a failed copy or a replaced global block, only a value or two is compared, so a lost record passes. The settings image is compared with its own repacked form, which hides two fields exchanged in both directions. The check that pointers are never read uses an image whose pointer fields are already 0. Please have these tests cover every value of the nine records, an image with non-zero pointer, clip and timeline fields, and the descriptors' type strings and image offsets. Existing checks stay.

I start from what the copy test proves about plain values. After psetCopyProjectSettings it compares video.width and the palette, and then moves on to copying a block onto itself. Both values belong to the video record. The other eight records could stay zero in the target, and these two comparisons would still hold.

The failed copy is weaker still. When no duplicate can be made, the test says that the values are copied, but the line behind that message compares only video.width. The replaced global block has the same shape: the slot's block is reused, its width becomes 99, and the live block count is unchanged. None of those lines looks at audio, key frames or capture.

The image test has a subtler gap. It packs a block, unpacks the image into another block, packs that one again and compares the two images. This catches a value that is lost on the way, but not one that is misplaced consistently. If the packer exchanges two neighbouring longs and the unpacker exchanges them back, both images are the same bytes. Comparisons at fixed offsets probably cover some fields, but a fixed list covers only the fields somebody thought of.

The check labelled "pointers are never read" cannot fail for the reason it names. The image it unpacks comes from psetPackSettingsImage, which writes 0 in every pointer field. An unpacker that copied those four bytes straight into the block would also produce null. The check needs an image that holds something else there.

What I want is a way to visit every field without writing out about a hundred comparisons. The public header already offers one. SettingsSection carries the type string, the field names, the size of each field in ProjectSettings with its alignment gap, and the record's offset in both the block and the image. From these I can compute where each field lies in the two layouts, so recordFields returns a list of name, type, two offsets and a byte count.

The walk over the two layouts differs in one point. In the block, the next field starts after the current entry of section.sizes, because that entry includes the gap. In the image, it starts right after the value, which takes one byte for 'C' and four for 'L' or 'Y'. A count in brackets after a type, as in the palette's L[256], multiplies the value's size, so the palette is one field of 1024 bytes. The loop also stops at the end of the type string, so a short string cannot send it past the terminator.

I considered comparing whole ProjectSettings blocks with memcmp instead. That fails for good reasons: the private pointers must differ between a block and its copy, alignment gaps carry no meaning, and the global block must not receive the export run area. Comparing record by record has the first two problems as well. Going through the fields lets me skip type 'Y' and ignore the gaps, and a failure names the field and its offset.

Two small helpers build on that list. expectSameValues compares all fields except private blocks between two blocks. expectImageOf compares an image with a block and expects four zero bytes for each private block. Both use EXPECT rather than ASSERT, so one run reports every wrong field rather than just the first.

Take keyframeevery as an example. The record lies at 1232 in ProjectSettings, and the pattern of the test block gives byte i the value i × 7 + 3 modulo 256, so its first byte is 179. Suppose a copy leaves the key frame record out. The target comes from NewHandleClear and holds 0 there. Today the width and the palette still match and the copy test passes; with expectSameValues it fails and prints keyframeevery at 1232.

For the pointer case I fill the nine records of an image with the same pattern. The compilerprefs field at image offset 12 then holds the bytes 87, 94, 101 and 108, which is clearly not null. An unpacker that reads pointers would leave that number in the block, and the new check that psetGetPrivateBlock returns null would fail. With the present round trip the same four bytes are 0, so the mistake goes unnoticed. Neighbouring pattern bytes always differ, so no pointer field can be zero by accident.

The clip and the timeline belong in the same test, since the header promises that they are left null as well. They take the first eight bytes of the export run area, and I set them to 0x5A. I leave the rest of that area at zero on purpose: it holds the time base and the output file, which are read, and an output name full of pattern bytes without a terminator would test something else. After unpacking, I clear in the image exactly what must not survive, which is the pointer fields, the two unused bytes before the audio record, the clip and the timeline. The block must then match the image field by field, and packing it must give the whole image back.

Since the helpers trust the descriptors, the descriptors need a check of their own, or one wrong table could mislead every comparison. A second new test therefore states the nine type strings and image offsets literally, as the header documents them. It then checks that the fields follow each other without gaps from kSettingsImageGeneral to 1343, with the two unused bytes before audio as the one exception. Reaching 1343 also shows that the walk does not stop early.

That test also pins the offsets of the five pointer fields: 12, 53, 61, 1163 and 1307. The header gives the same five numbers in the order of the preferences file, whereas the walk finds them in ascending order. These numbers describe a stored form, so a literal expectation is more useful here than one computed from the same tables.

The existing comparisons stay, because a literal width or palette check is independent of the descriptors and therefore worth keeping. In the failed copy, the new comparison runs after the failure predicate is cleared, so the helper's own vector and strings are not involved. The only other need is for standard headers: cstdlib for strtoul, plus string and vector for the list. The expectations rest on the header's description of copying, replacing and unpacking, and I still have to run the tests to confirm them.

@@ -1,6 +1,9 @@
 // Copies and their private blocks, installing a block in a slot, the packed
 // settings image and the descriptors of the records.
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "settings_test_support.hpp"
 
@@ -31,6 +34,66 @@
   return block;
 }
 
+// One field of the nine records, found through its record's descriptor.
+struct RecordField {
+  std::string name;
+  char type;           // 'L' longs, 'C' a byte, 'Y' a private block
+  size_t blockOffset;  // in ProjectSettings
+  size_t imageOffset;  // in the settings image
+  size_t bytes;        // the value's size in the image, gaps excluded
+};
+
+// Every field of the nine records in the stored order. In the block a field
+// starts after the sizes of those before it, which include the gaps; in the
+// image it starts right after the value before it.
+std::vector<RecordField> recordFields() {
+  std::vector<RecordField> fields;
+  for (int32_t index = 0; index < kSettingsSectionCount; ++index) {
+    SettingsSection section{};
+    EXPECT_TRUE(psetGetSettingsSection(index, &section)) << index;
+    const char *type = section.types;
+    const char *name = section.names;
+    auto blockOffset = static_cast<size_t>(section.recordOffset);
+    auto imageOffset = static_cast<size_t>(section.imageOffset);
+    for (int32_t field = 0; field < section.fieldCount && *type != '\0'; ++field) {
+      const char kind = *type++;
+      // A count in brackets follows the type of an array: "L[256]".
+      size_t items = 1;
+      if (*type == '[') {
+        char *end = nullptr;
+        items = std::strtoul(type + 1, &end, 10);
+        type = end + 1;
+      }
+      const size_t bytes = items * (kind == 'C' ? size_t{1} : size_t{4});
+      const size_t nameLength = std::strcspn(name, ",");
+      fields.push_back({std::string(name, nameLength), kind, blockOffset, imageOffset, bytes});
+      name += nameLength + (name[nameLength] == ',' ? 1 : 0);
+      blockOffset += static_cast<size_t>(section.sizes[field]);
+      imageOffset += bytes;
+    }
+  }
+  return fields;
+}
+
+// Both blocks hold the same value in every field but the private blocks.
+void expectSameValues(Handle expected, Handle actual) {
+  for (const RecordField &field : recordFields()) {
+    if (field.type == 'Y') continue;
+    EXPECT_EQ(std::memcmp(*expected + field.blockOffset, *actual + field.blockOffset, field.bytes), 0)
+        << field.name << " at " << field.blockOffset;
+  }
+}
+
+// The image holds the block's value in every field, and 0 for each private block.
+void expectImageOf(Handle block, const uint8_t *image) {
+  const char zero[4] = {};
+  for (const RecordField &field : recordFields()) {
+    const char *expected = field.type == 'Y' ? zero : *block + field.blockOffset;
+    EXPECT_EQ(std::memcmp(image + field.imageOffset, expected, field.bytes), 0)
+        << field.name << " at " << field.imageOffset << " in the image";
+  }
+}
+
 TEST_F(SettingsTest, CopiesDuplicateThePrivatePointerBlocks) {
   Handle from = patternedBlock();
   Handle to = newBlock();
@@ -53,6 +116,7 @@
   EXPECT_EQ(recordOf(to).video.width, recordOf(from).video.width);
   EXPECT_EQ(std::memcmp(recordOf(to).video.palette, recordOf(from).video.palette, sizeof recordOf(to).video.palette),
             0);
+  expectSameValues(from, to);
   // Copying a block onto itself returns noErr and leaves its private blocks in place.
   EXPECT_EQ(psetCopyProjectSettings(from, from), noErr) << "a block copied onto itself is left alone";
   EXPECT_EQ(textOf(psetGetPrivateBlock(from, 0)), "compiler");
@@ -83,6 +147,7 @@
     EXPECT_EQ(psetGetPrivateBlock(to, which), nullptr) << "no field names another block's memory";
   // Plain values are copied even though the private blocks could not be.
   EXPECT_EQ(recordOf(to).video.width, recordOf(from).video.width) << "the values are copied";
+  expectSameValues(from, to);
   psetDisposeProjectSettings(to);
   psetDisposeProjectSettings(from);
 }
@@ -113,6 +178,7 @@
   ASSERT_EQ(ReplaceGlobalSettings(kSlotProjectSettings, source), noErr);
   EXPECT_EQ(psetGetGlobalSetting(), global) << "the slot's block is reused";
   EXPECT_EQ(recordOf(global).video.width, 99);
+  expectSameValues(source, global);
   EXPECT_EQ(liveBlocks(), before) << "the old private blocks went";
   // Passing the slot's own block returns noErr without copying.
   EXPECT_EQ(ReplaceGlobalSettings(kSlotProjectSettings, global), noErr) << "the block itself: nothing to do";
@@ -194,6 +260,10 @@
   ASSERT_EQ(psetPackSettingsImage(back, again), noErr);
   // Packing the unpacked block gives back the first image byte for byte.
   EXPECT_EQ(std::memcmp(image, again, sizeof image), 0);
+  // Equal images do not show two fields exchanged both ways, so each block is also compared with
+  // the image field by field.
+  expectImageOf(block, image);
+  expectImageOf(back, image);
   const ProjectSettings &r = recordOf(back);
   for (int32_t which = 0; which < kSettingsPrivateBlockCount; ++which)
     EXPECT_EQ(psetGetPrivateBlock(back, which), nullptr) << "pointers are never read";
@@ -209,6 +279,73 @@
   EXPECT_EQ(psetUnpackSettingsImage(image, reinterpret_cast<Handle>(GetAGlobal(kSlotPrefDirectory))), paramErr);
   psetDisposeProjectSettings(back);
   psetDisposeProjectSettings(block);
+}
+
+// Whatever an image holds in its pointer fields, its clip and its timeline,
+// the block gets null there, and the image's values in every other field.
+TEST_F(SettingsTest, AnImageNeverFillsPointersClipOrTimeline) {
+  uint8_t image[kSettingsImageBytes] = {};
+  // The nine records end at 1343. Neighbouring bytes differ, so no pointer field is 0.
+  for (size_t i = kSettingsImageGeneral; i < 1343; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  // The clip and the timeline, 4 bytes each, start the export run area.
+  std::memset(image + kSettingsImageExportRun, 0x5A, 8);
+
+  Handle block = newBlock();
+  const int32_t before = liveBlocks();
+  ASSERT_EQ(psetUnpackSettingsImage(image, block), noErr);
+  EXPECT_EQ(liveBlocks(), before) << "no private block is made";
+  for (int32_t which = 0; which < kSettingsPrivateBlockCount; ++which)
+    EXPECT_EQ(psetGetPrivateBlock(block, which), nullptr) << which;
+  EXPECT_EQ(recordOf(block).exportrun.clipID, 0);
+  EXPECT_EQ(recordOf(block).exportrun.timeline, 0);
+
+  // With 0 in all that is not read, the two unused bytes before the audio record included, the
+  // image is the block's own.
+  for (const RecordField &field : recordFields()) {
+    if (field.type == 'Y') std::memset(image + field.imageOffset, 0, field.bytes);
+  }
+  std::memset(image + kSettingsImageAudio - 2, 0, 2);
+  std::memset(image + kSettingsImageExportRun, 0, 8);
+  expectImageOf(block, image);
+  uint8_t again[kSettingsImageBytes];
+  ASSERT_EQ(psetPackSettingsImage(block, again), noErr);
+  EXPECT_EQ(std::memcmp(image, again, sizeof image), 0);
+  psetDisposeProjectSettings(block);
+}
+
+// The descriptors name the type of every field and each record's place in the
+// image, where the fields follow each other without gaps.
+TEST_F(SettingsTest, DescriptorsPlaceEveryFieldInTheImage) {
+  struct Expected {
+    const char *types;
+    int32_t imageOffset;
+  };
+  const Expected expected[kSettingsSectionCount] = {{"LLYLLLLLLLCLLY", kSettingsImageGeneral},
+                                                    {"LYLLLLLLLCLLLL[256]", kSettingsImageVideo},
+                                                    {"LLLCLLCCLLY", kSettingsImageAudio},
+                                                    {"LLLCCLL", kSettingsImageDataRate},
+                                                    {"LCCCCLL", kSettingsImageKeyFrames},
+                                                    {"CCCCLL", kSettingsImageRendering},
+                                                    {"LLLLLCCCCLL", kSettingsImageSpecial},
+                                                    {"LLLLLLCCCCCCCCCLLLLLLCYLL", kSettingsImageCapture},
+                                                    {"LLLLLL", kSettingsImageCaptureInfo}};
+  for (int32_t index = 0; index < kSettingsSectionCount; ++index) {
+    SettingsSection section{};
+    ASSERT_TRUE(psetGetSettingsSection(index, &section));
+    EXPECT_STREQ(section.types, expected[index].types) << index;
+    EXPECT_EQ(section.imageOffset, expected[index].imageOffset) << index;
+  }
+  size_t next = kSettingsImageGeneral;
+  std::vector<size_t> pointers;
+  for (const RecordField &field : recordFields()) {
+    // Only the audio record does not start where the one before it ends: two bytes are unused.
+    if (field.imageOffset == kSettingsImageAudio) next += 2;
+    EXPECT_EQ(field.imageOffset, next) << field.name;
+    next = field.imageOffset + field.bytes;
+    if (field.type == 'Y') pointers.push_back(field.imageOffset);
+  }
+  EXPECT_EQ(next, size_t{1343}) << "the end of the capture information";
+  EXPECT_EQ(pointers, (std::vector<size_t>{12, 53, 61, 1163, 1307}));
 }
 
 // The size tables walk ProjectSettings field by field: they add up to each
